Most queries and link operations in `CMopMachFeatures` write out their own walk over the `primary` and `secondary` lists, and most repeat their own check for links that have no feature yet. The search order and the skipping rule are therefore decided again in each function and can drift apart. `HasFeatureOfType` even builds a whole feature list to answer yes or no.

State the walk and the skipping rule once, and have these functions rely on that. Results, order and tolerance behaviour must stay as they are. A link removed by `RemoveFeature` should be gone from both lists.

The set keeps its links in two vectors, and the functions that look at them are written from scratch each time. `FindLink`, `HaveEqualDepth`, `GetMinDepth`, `SetFrame` and `Relink` all open with a loop over `{&primary, &secondary}` and a second loop over the links inside it. `RemoveFeature` has the same outer loop around a `std::find_if`. `GetFeaturesOfType`, `HasMixedTypes` and `SplitByType` loop over `primary` alone.

Two rules hide in those loops. The first is the order: primary before secondary, and front to back within a list. It matters because `FindLink` returns the first match and `HaveEqualDepth` takes its reference from the first feature. The second rule is that a link whose `feature` is null takes no part in a question about types or depths. That rule is written once as a condition joined to the type test, twice as a `continue` in the primary-only loops, once as a `continue` in `HaveEqualDepth` and once as an `if` around the minimum.

None of these copies is wrong today. The weakness is that a new query has to get both rules right again, and forgetting the null check means dereferencing a null `feature` on a set that has been read but not yet relinked. The nesting also buries the part that differs: in `GetMinDepth` five lines of loop surround a single `std::min`.

I want the walk to exist in one place, as small templates in the anonymous namespace. The header does not change with this work, so private member helpers are not available, and none are needed because both lists are public members that can be passed by pointer. `FirstLink` takes the lists and a predicate and returns the first link accepted, or null. `ForEachLink` is the same walk with a predicate that never accepts. `AnyFeature` and `ForEachFeature` are built on those two and add the null check, so the order is stated in `FirstLink` alone.

Keeping link walks and feature walks apart is deliberate. `FindLink` called with a null pointer has to match a link without a feature, `SetFrame` has to reach such links as well, and `Relink` is interested in exactly those. If the skipping rule sat in the basic walk, all three would change. The name of each helper tells the reader which kind of walk is in use.

I considered a helper that returns a vector of all linked features, which would allow plain range loops in the queries. It allocates on every call, though, and that is precisely what is awkward about `HasFeatureOfType` now: it fills a `MachFeatureList` only to ask whether it is empty. With a predicate the walk stops at the first hit. For three primary links to features of types 7, 5 and 7, asking for type 7 currently collects two pointers and then returns true; with `AnyFeature` it returns true after the first link. Asking for type 9 looks at all three and returns false either way.

`GetFeaturesOfType` still has to collect, so it uses `ForEachFeature` and appends matches in link order. A feature linked twice is still listed twice. Both type functions pass only `&primary`, so secondary links continue to have no influence on them.

`HasMixedTypes` keeps `MACHFEAT_NONE` as the sign that no type has been met. The predicate stores the type when there is none yet and then reports whether the current type differs from the stored one. For the feature that sets the type, the comparison is of a value with itself and gives false, which is the same as today's branch that only assigns. Types 7, 7, 5 give true at the third link, and 7, 7, 7 give false.

`HaveEqualDepth` needs more care. It would be tempting to drop the early exit after storing the reference, because the difference is then 0, but 0 is greater than a negative `tol` and a single feature would suddenly fail. I therefore return false from the predicate right after the assignment, which matches the present if/else. The rule that a negative reference counts as not yet taken also stays, since changing it would alter results that nobody has asked to change.

The tolerance example shows that order has to survive. With `tol` 0.1, the depths 5.0, 5.08 and 4.92 are compared with 5.0, and the answer is true before and after. In the order 4.92, 5.0, 5.08 the reference is 4.92, the last depth differs by 0.16, and the answer is false before and after. `GetMinDepth` gives 4.92 for both orders, and `DBL_MAX` when no link has a feature.

`RemoveFeature` is `FindLink` followed by erasing and deleting, so I let it call `FindLink`. The search order and the meaning of a null feature are identical, and only the first match goes. The found link no longer comes with the list it was in, so I erase the pointer from both vectors. `std::erase` does nothing on a list that lacks it. Today only the list with the match is cleaned, so a link entered in both would stay behind in `secondary` after its deletion; afterwards neither list keeps it. Two separate links to one feature still take two calls.

`SplitByType` uses the feature walk over `primary`, while the map, the creation of a set on first sight of a type and the fresh links are unchanged. `Relink` uses the link walk and returns early for links that already have a feature. It still takes the first GUID match in `all` and counts the links left open. I leave its matching by `GuidEqual` alone, because a lookup by key would be a different piece of work with its own ordering questions.

On the language side, the list argument is a `std::initializer_list` of pointers to const vectors, so the calls read `{&primary, &secondary}` as the loops do now, and I include its header directly. The vectors are const but their elements are plain `CMopMachFeature*`, which lets `SetFrame` and `Relink` modify links through the same helper. The lambdas that carry state capture it by reference, so passing them by value does not lose it. The walk must not alter the lists while it runs, which is why `RemoveFeature` erases only after `FindLink` has returned.

Path drivers probably depend on these answers when choosing how to machine a group, so the tests should pin equality of behaviour. Useful cases are a null link placed before linked ones for the type and depth queries, both depth orders above, a negative `tol` with one feature, and `FindLink` with null. For `RemoveFeature`, a feature linked once in each list should need two successful calls and fail on the third.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -31,6 +32,49 @@
 void DestroyAll(MopMachFeatureList* list) {
   for (CMopMachFeature* link : *list) delete link;
   list->clear();
+}
+
+// The lists a walk covers, in the order in which it covers them.
+using LinkLists = std::initializer_list<const MopMachFeatureList*>;
+
+// The first link that matches accepts, list by list in the order given and front to back within a
+// list; null when it accepts none. Links without a feature are offered too. The lists must not
+// change during the walk.
+template <class Matches>
+CMopMachFeature* FirstLink(LinkLists lists, Matches matches) {
+  for (const MopMachFeatureList* list : lists) {
+    for (CMopMachFeature* link : *list) {
+      if (matches(link)) return link;
+    }
+  }
+  return nullptr;
+}
+
+// Calls visit with every link, in the order of FirstLink.
+template <class Visit>
+void ForEachLink(LinkLists lists, Visit visit) {
+  FirstLink(lists, [&](CMopMachFeature* link) {
+    visit(link);
+    return false;
+  });
+}
+
+// Whether test accepts a linked feature. Goes in the order of FirstLink, skips links without a
+// feature and stops at the first feature accepted.
+template <class Test>
+bool AnyFeature(LinkLists lists, Test test) {
+  const CMopMachFeature* accepted = FirstLink(
+      lists, [&](const CMopMachFeature* link) { return link->feature != nullptr && test(link->feature); });
+  return accepted != nullptr;
+}
+
+// Calls visit with every linked feature, in the order of FirstLink. Links without a feature are
+// skipped, and a feature linked twice is visited twice.
+template <class Visit>
+void ForEachFeature(LinkLists lists, Visit visit) {
+  ForEachLink(lists, [&](const CMopMachFeature* link) {
+    if (link->feature != nullptr) visit(link->feature);
+  });
 }
 
 }  // namespace
@@ -106,27 +150,19 @@
   // Removes the first match only, searching the primary list before the secondary one, so a
   // feature linked in both takes two calls. A null feature matches the first link that has no
   // feature yet.
-  for (MopMachFeatureList* list : {&primary, &secondary}) {
-    const auto found =
-        std::find_if(list->begin(), list->end(), [&](const CMopMachFeature* link) { return link->feature == feature; });
-    if (found == list->end()) continue;
-    CMopMachFeature* link = *found;
-    // Takes out every entry with this pointer before the link is deleted, so that the list keeps
-    // no dangling one.
-    std::erase(*list, link);
-    delete link;
-    return true;
-  }
-  return false;
+  CMopMachFeature* link = FindLink(feature);
+  if (link == nullptr) return false;
+  // Takes out every entry with this pointer before the link is deleted, so that neither list keeps
+  // a dangling one.
+  std::erase(primary, link);
+  std::erase(secondary, link);
+  delete link;
+  return true;
 }
 
 CMopMachFeature* CMopMachFeatures::FindLink(CMachFeature* feature) const {
-  for (const MopMachFeatureList* list : {&primary, &secondary}) {
-    for (CMopMachFeature* link : *list) {
-      if (link->feature == feature) return link;
-    }
-  }
-  return nullptr;
+  // A null feature finds the first link that has none.
+  return FirstLink({&primary, &secondary}, [&](const CMopMachFeature* link) { return link->feature == feature; });
 }
 
 int32_t CMopMachFeatures::GetCount() const { return static_cast<int32_t>(primary.size()); }
@@ -143,29 +179,26 @@
 
 MachFeatureList CMopMachFeatures::GetFeaturesOfType(int32_t type) const {
   MachFeatureList features;
-  for (const CMopMachFeature* link : primary) {
-    // Links without a feature are skipped, and a feature linked twice is listed twice.
-    if (link->feature != nullptr && link->feature->GetType() == type) features.push_back(link->feature);
-  }
+  // A feature linked twice is listed twice.
+  ForEachFeature({&primary}, [&](CMachFeature* feature) {
+    if (feature->GetType() == type) features.push_back(feature);
+  });
   return features;
 }
 
-bool CMopMachFeatures::HasFeatureOfType(int32_t type) const { return !GetFeaturesOfType(type).empty(); }
+bool CMopMachFeatures::HasFeatureOfType(int32_t type) const {
+  return AnyFeature({&primary}, [&](CMachFeature* feature) { return feature->GetType() == type; });
+}
 
 bool CMopMachFeatures::HasMixedTypes() const {
   // MACHFEAT_NONE stands for no type met so far; the first linked feature sets the type that later
   // ones are compared with.
   int32_t firstType = MACHFEAT_NONE;
-  for (const CMopMachFeature* link : primary) {
-    if (link->feature == nullptr) continue;
-    const int32_t type = link->feature->GetType();
-    if (firstType == MACHFEAT_NONE) {
-      firstType = type;
-    } else if (type != firstType) {
-      return true;
-    }
-  }
-  return false;
+  return AnyFeature({&primary}, [&](CMachFeature* feature) {
+    const int32_t type = feature->GetType();
+    if (firstType == MACHFEAT_NONE) firstType = type;
+    return type != firstType;
+  });
 }
 
 bool CMopMachFeatures::HaveEqualDepth(double tol) const {
@@ -173,29 +206,24 @@
   // reference, not with each other: with tol 0.1 the depths 5.0, 5.08 and 4.92 pass, although the
   // last two differ by 0.16.
   double reference = -1.0;
-  for (const MopMachFeatureList* list : {&primary, &secondary}) {
-    for (const CMopMachFeature* link : *list) {
-      if (link->feature == nullptr) continue;
-      const double depth = link->feature->GetDepth();
-      if (reference < 0.0) {
-        reference = depth;
-      } else if (std::fabs(reference - depth) > tol) {
-        return false;
-      }
+  const auto deviates = [&](CMachFeature* feature) {
+    const double depth = feature->GetDepth();
+    if (reference < 0.0) {
+      // The reference is not compared with itself, so it passes with a negative tol too.
+      reference = depth;
+      return false;
     }
-  }
-  return true;
+    return std::fabs(reference - depth) > tol;
+  };
+  return !AnyFeature({&primary, &secondary}, deviates);
 }
 
 double CMopMachFeatures::GetMinDepth() const {
   // A set without linked features returns this value unchanged, so a caller must allow for it
   // before calculating with the result.
   double smallest = DBL_MAX;
-  for (const MopMachFeatureList* list : {&primary, &secondary}) {
-    for (const CMopMachFeature* link : *list) {
-      if (link->feature != nullptr) smallest = std::min(smallest, link->feature->GetDepth());
-    }
-  }
+  ForEachFeature({&primary, &secondary},
+                 [&](CMachFeature* feature) { smallest = std::min(smallest, feature->GetDepth()); });
   return smallest;
 }
 
@@ -205,16 +233,15 @@
   // type, or there are none.
   if (!HasMixedTypes()) return sets;
   std::map<int32_t, CMopMachFeatures*> byType;
-  for (const CMopMachFeature* link : primary) {
-    if (link->feature == nullptr) continue;
+  ForEachFeature({&primary}, [&](CMachFeature* feature) {
     // The map creates a null entry for a type it meets first, which tells the next line to make
     // the set. The reference stores the new set in the map.
-    CMopMachFeatures*& set = byType[link->feature->GetType()];
+    CMopMachFeatures*& set = byType[feature->GetType()];
     if (set == nullptr) set = new CMopMachFeatures(hasPrimary != 0, hasSecondary != 0);
     // Makes a new link instead of cloning, so it has a new linkId and the identity frame. This set
     // keeps its own links, and the caller owns the returned sets.
-    set->AddLink(CMopMachFeature::CreateFor(link->feature), 0);
-  }
+    set->AddLink(CMopMachFeature::CreateFor(feature), 0);
+  });
   // The map runs in ascending order of its keys, so the sets come out by type code and not in the
   // order of the links.
   for (const auto& [type, set] : byType) sets.push_back(set);
@@ -237,9 +264,8 @@
 
 void CMopMachFeatures::SetFrame(const FRAME_t* frame) {
   if (frame == nullptr) return;
-  for (MopMachFeatureList* list : {&primary, &secondary}) {
-    for (CMopMachFeature* link : *list) link->frame = *frame;
-  }
+  // Links without a feature get the frame as well.
+  ForEachLink({&primary, &secondary}, [&](CMopMachFeature* link) { link->frame = *frame; });
 }
 
 MopMachFeatureList CMopMachFeatures::CloneSecondary() const { return CloneList(secondary); }
@@ -259,21 +285,19 @@
     feature->CollectAll(all);
   }
   int32_t unlinked = 0;
-  for (MopMachFeatureList* list : {&primary, &secondary}) {
-    for (CMopMachFeature* link : *list) {
-      // Links that already have a feature are left alone, so a further call with other features
-      // searches and counts only those still open.
-      if (link->feature != nullptr) continue;
-      // The first match wins when two collected features carry the same GUID.
-      const auto match = std::find_if(all.begin(), all.end(),
-                                      [&](const CMachFeature* feature) { return GuidEqual(feature->id, link->featureId); });
-      if (match != all.end()) {
-        link->feature = *match;
-      } else {
-        ++unlinked;
-      }
+  ForEachLink({&primary, &secondary}, [&](CMopMachFeature* link) {
+    // Links that already have a feature are left alone, so a further call with other features
+    // searches and counts only those still open.
+    if (link->feature != nullptr) return;
+    // The first match wins when two collected features carry the same GUID.
+    const auto match = std::find_if(all.begin(), all.end(),
+                                    [&](const CMachFeature* feature) { return GuidEqual(feature->id, link->featureId); });
+    if (match != all.end()) {
+      link->feature = *match;
+    } else {
+      ++unlinked;
     }
-  }
+  });
   return unlinked;
 }
 
